The step strings in the type-selection test can only click with the mouse, so the box-and-card table says nothing about a person who ticks through assistive tools. Let a step also use the accessible Toggle of a box or card, and add table cases for Select ALL, both groups and cards, including a toggle mixed with clicks. Existing step strings must keep their meaning.

play() is the small language behind the data-driven test, and today it knows only one way to act on a target. "X" and "S" go straight to QTest::mouseClick, and its comment says that any step other than X, S or A is a card. The table can therefore describe many sequences of ticks, but only sequences made with a mouse. The page's contract also covers assistive tools, whose Toggle has to act as a click so that the boxes, the cards and sigSelectState stay in step.

I prefer to extend the step language rather than write another test function with its own accessible calls. The table already pairs a sequence with the box digits, the selected count and the announced booleans, and those are exactly the results that a Toggle must share with a click. A "!" in front of an existing step is enough: the remaining text names the same target as before. It also lets one string mix both kinds of input. The steps already in use have no such prefix, so they take the same branches as they do now.

Timing is the one real difference. A mouse click is handled before QTest::mouseClick returns, but an accessible action may be applied later from the event loop. If the next step started at once, it could act on old ticks. The helper therefore puts its own QSignalSpy on sigSelectState before calling doAction(), and waits only when nothing has been announced yet. An immediate toggle passes without delay, and one that never reaches the page fails at that step. Select ALL announces twice; both emissions probably come from one handler, so waiting for the first should be enough. The helper also verifies the interface and its action interface before using them.

Take "!X" on a fresh page. Under the present rules it is not X, S or A and does not start with 's', so it is treated as an app card whose row is read from "X". That is not a number, so it probably clicks app row 0 and silently tests the wrong thing. With the prefix understood, "!X,!X" toggles Select ALL twice and must end at "000" with 0 selected, announcing true, true, false, false. Similarly, "!A,!a5" must match the mouse row "A,a5": boxes "111", 11 selected and two announcements of true.

Two more cases are worth pinning down. "!S" on a fresh page must tick the whole partly checked system group, giving "222" and 19 selected, because a toggle that merely flipped the box's own state could go wrong there. "X,X,!s0,S" puts a toggled card between clicks and must reach "120" with 13 selected, which shows that a click carries on from the state a toggle leaves. The comments that describe the steps as clicks alone have to change as well, since they would no longer be true.

@@ -3,9 +3,9 @@
  * translator change. It checks that the page's three group check boxes, its two grids of category
  * cards, its selected-id list and its sigSelectState signal stay in step. Each test gets a freshly
  * shown page from init(), so no ticks carry over from one test to the next. play() turns a short
- * step string into clicks on boxes or cards, and boxStates() reduces the three boxes to a digit
- * string. The data-driven test pairs each step string with the expected box digits, the selected
- * count and the sequence of booleans the page announces.
+ * step string into clicks on, or accessible toggles of, boxes or cards, and boxStates() reduces the
+ * three boxes to a digit string. The data-driven test pairs each step string with the expected box
+ * digits, the selected count and the sequence of booleans the page announces.
  */
 #include "devicedata.h"
 #include "flowsinit.h"
@@ -75,15 +75,40 @@
     // starts from the default ticks.
     QScopedPointer<TypeSelectStartingPage> page;
 
+    // Runs the accessible Toggle of a box or card, named as in play(). The toggle may be applied
+    // after doAction() returns, so this waits until the page has announced it.
+    void toggle(const QString &target)
+    {
+        QAccessibleInterface *item = nullptr;
+        if (target == "X") {
+            item = QAccessible::queryAccessibleInterface(page->selectAllBox());
+        } else if (target == "S") {
+            item = QAccessible::queryAccessibleInterface(page->systemBox());
+        } else if (target == "A") {
+            item = QAccessible::queryAccessibleInterface(page->appBox());
+        } else {
+            const TypeSelectionView *view = target.startsWith('s') ? page->systemView() : page->appView();
+            item = QAccessible::queryAccessibleInterface(view->listView())->child(target.mid(1).toInt());
+        }
+        QVERIFY(item);
+        QVERIFY(item->actionInterface());
+        QSignalSpy spy(page.data(), &TypeSelectStartingPage::sigSelectState);
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!spy.isEmpty() || spy.wait());
+    }
+
     // Runs "X" (Select ALL), "S" (System Data), "A" (Third-party App Data),
-    // "s<row>" and "a<row>" (a card of either grid), comma-separated.
+    // "s<row>" and "a<row>" (a card of either grid), comma-separated. Each is
+    // a mouse click, or with "!" before it the target's accessible Toggle.
     void play(const QString &steps)
     {
-        // Empty pieces are skipped, so a trailing comma is harmless. Any step other than X, S or A
-        // is a card, taken from the system grid when it starts with 's' and from the app grid
-        // otherwise, with its row read from the rest; for example "a5" is app row 5.
+        // Empty pieces are skipped, so a trailing comma is harmless. After any "!", a step other
+        // than X, S or A is a card, taken from the system grid when it starts with 's' and from the
+        // app grid otherwise, with its row read from the rest; for example "a5" is app row 5.
         for (const QString &step : steps.split(',', Qt::SkipEmptyParts)) {
-            if (step == "X")
+            if (step.startsWith('!'))
+                toggle(step.mid(1));
+            else if (step == "X")
                 QTest::mouseClick(page->selectAllBox(), Qt::LeftButton);
             else if (step == "S")
                 QTest::mouseClick(page->systemBox(), Qt::LeftButton);
@@ -196,6 +221,12 @@
         QTest::newRow("the last app card") << "A,a5" << "111" << 11 << QList<bool> {true, true};
         QTest::newRow("every app card off by hand")
             << "a0,a1,a2,a3,a4,a5" << "110" << 10 << QList<bool> {true, true, true, true, true, true};
+        // An accessible Toggle ends and announces as the same click does, also between clicks.
+        QTest::newRow("select all toggled twice") << "!X,!X" << "000" << 0 << QList<bool> {true, true, false, false};
+        QTest::newRow("system toggled from partial") << "!S" << "222" << 19 << QList<bool> {true};
+        QTest::newRow("apps toggled off, then one card") << "!A,!a5" << "111" << 11 << QList<bool> {true, true};
+        QTest::newRow("one card toggled, then its group clicked")
+            << "X,X,!s0,S" << "120" << 13 << QList<bool> {true, true, false, false, true, true};
     }
 
     void boxesAndCardsFollowEachOther()
